When a task opens the receive side of a message-queue channel that already holds messages, the open does not tell it about them. A receiver that waits for IPC events before it reads can leave them in the ring indefinitely. Opening the receive side should give the opener one ordinary IPC event per complete waiting message, as far as its event queue accepts them. Opening a side that is already open should not repeat them.

The header comment promises that the receiving channel's opener gets one IPC event per message. That can only hold for messages sent while there is an opener. `yw_mq_open` calls `YW_ipc_open_sides`, then `yw_mq_setup`, and returns without looking at what the ring already holds. The IPC layer keeps a channel's contents for its next opener when a side is closed, so a backlog at open time is a normal situation. If three messages are waiting, `yw_mq_open` itself posts no events today, and a task that reads once per event stays three messages behind. I still have to check that `YW_ipc_open_sides` posts nothing of this kind itself, because then the events would be doubled.

I want one event per message rather than a single wake-up, because that is the contract in the header comment and a receiver may read exactly one message per event. With three complete messages waiting, the opener then gets three events carrying the plain channel id. I post them with `YW_ipc_postEvent` straight to `rx.event_q`, which should be the queue of the task that has just opened the side. `YW_ipc_postSide` would also work in principle, but it can close a side whose task has ended, and I would rather not enter that path from inside an open.

The count has to be taken under the ring's mutex, starting at the FIFO's `pop` index and ending at the first unclaimed slot. A slot that is claimed but not finished is skipped, not treated as the end. If the oldest slot is still being filled and the next one is complete, the count is 1. Stopping at the unfinished slot would give 0 and lose the event for the complete message. The unfinished message should be announced by its own sender once it is published. The mutex is released before any event goes out.

The state is read before `YW_ipc_open_sides`, so events are posted only when `YW_IPC_STATE_RX_OPENED` goes from clear to set. Opening the transmit side alone, or opening a receive side that is already open, announces nothing. One overlap remains: a sender that has published its message but not yet posted its event may cause one extra event. The receiver then probably finds the FIFO empty, which is harmless compared with a missed message. If the event queue refuses an event, posting stops and the open still succeeds, since the channel is usable and the messages remain in the ring.

A test should send three messages before the receive side is opened, open it, and expect three events with the channel id and three successful receives in order. It should also cover an empty ring, which gives no event, a zero-length message, which counts as one because only the flag bits are examined, and a close followed by a new open with one message left, which gives one event.

@@ -3,7 +3,9 @@
 // Each send is one FIFO slot holding the exact byte count (messages are not
 // framed). The receiving channel's opener gets one IPC event per message; a
 // sender that found the ring full gets a room event (transmit-pending bit)
-// after the next receive. The queue object is shared by the channel(s) that
+// after the next receive. Messages already waiting when the receive side is
+// opened are announced to its opener in the same way, one event each. The
+// queue object is shared by the channel(s) that
 // use it and freed when the last of them is deleted.
 #include <cstdio>
 #include <cstring>
@@ -118,12 +120,46 @@
     return ipc->oprs.setup(ipc);
 }
 
+// Number of complete messages waiting in the ring. A slot that its sender has
+// not finished is passed over: that sender posts the event itself.
+YW_uint64_t yw_mq_waiting(YW_ipc_buffer_t *buf)
+{
+    YW_ipc_buffer_guard g(buf);
+    const YW_ipc_fifo_t *f = buf->fifo;
+    YW_uint64_t n = 0;
+    for (YW_uint64_t i = 0; i < f->count; i++) {
+        const YW_uint64_t len = f->list[((YW_uint64_t)f->pop + i) % f->count].length;
+        if (!YW_IPC_BD_IS_ACTV(len))
+            break;
+        if (YW_IPC_BD_IS_FILLED(len))
+            n++;
+    }
+    return n;
+}
+
+// Posts one event per waiting message to the task that has just opened the
+// receive side. A message published meanwhile may be announced twice.
+void yw_mq_announceWaiting(YW_ipc_t *ipc)
+{
+    YW_event_q_t *eq = ipc->rx.event_q;
+    if (!eq || !ipc->rx.buffer)
+        return;
+    for (YW_uint64_t n = yw_mq_waiting(ipc->rx.buffer); n > 0; n--) {
+        if (YW_ipc_postEvent(eq, ipc->ipc_id) != YW_SUCCESS)
+            return; // no more events taken: the messages stay in the ring
+    }
+}
+
 YW_ret_t yw_mq_open(YW_ipc_t *ipc, YW_uint32_t mode)
 {
+    const bool rxWasOpen = ipc && (YW_ipc_state_get(ipc) & YW_IPC_STATE_RX_OPENED);
     YW_ret_t r = YW_ipc_open_sides(ipc, mode);
     if (r != YW_SUCCESS)
         return r;
-    return yw_mq_setup(ipc);
+    r = yw_mq_setup(ipc);
+    if (r == YW_SUCCESS && !rxWasOpen && (YW_ipc_state_get(ipc) & YW_IPC_STATE_RX_OPENED))
+        yw_mq_announceWaiting(ipc);
+    return r;
 }
 
 YW_ret_t yw_mq_close(YW_ipc_t *ipc, YW_uint32_t mode)
